The UTF-8 boundary test tries refused forms such as an overlong three-byte sequence and a surrogate, but not the code points right beside those limits. A range check that is slightly off could therefore pass. Cover the edges of the three- and four-byte ranges and of the surrogates. Also hold the program's strict UTF-8 decoder to the same rows, so that it and the checker cannot disagree unnoticed.

The rows around the insertion point each pick one sample from inside a refused range: "\xe0\x80\xaf" for an overlong three-byte form, "x\xed\xa0\x80" for a surrogate and "\x80" for a lone continuation byte. The mistakes that a hand-written UTF-8 check usually contains sit at the ends of those ranges. Suppose the second byte after E0 were accepted from 0x90 instead of 0xA0. The row "\xe0\x80\xaf" would still report 0, because 0x80 is below both limits, and the error would go unnoticed. With "\xe0\x9f\xbf" in the table and 0 expected in both columns, that mistake makes the row fail.

I therefore want the last refused form next to the first accepted one wherever possible. U+0800 is the first code point that needs three bytes, and U+10000 is the first that needs four. U+D7FF and U+E000 enclose the surrogates, whose last member is U+DFFF. For the two-byte range I take only the refused side, "a\xc1\xbf". Its accepted neighbour, U+0080, is a C1 control character, and whether firstNonText counts it as text is a separate question that this table should not settle by accident. Besides the limits, a few structural faults are worth a row: a lead byte above F4, a sequence interrupted by ASCII or by another lead byte, and a surplus continuation byte after a whole character. The byte 0x1F after a blank pins the end of the control range, with none for firstInvalidUtf8 and 1 for firstNonText.

The loop currently asks only firstInvalidUtf8 and firstNonText about each text. The program also has decodeUtf8, which is documented to refuse the same ill-formed input and to leave its output untouched when it does. These are two statements of one rule, so the table can serve both. The expected answer already stands in invalidAt: decoding must succeed exactly when that field is none. I prefer deriving it to giving each row another column, since a separate column could contradict invalidAt.

A true return value alone would say little about what was decoded, so an accepted text is also encoded back with encodeUtf8 and compared with the original bytes. For "\xf0\x90\x80\x80" this exercises the surrogate pair in UTF-16. For a refused text such as "ab\xf0\x8f\xbf\xbf", both offsets are 2, decodeUtf8 must return false, and the string that was passed in must keep its earlier value. I start that string with a recognisable word, because an empty one would hide a decoder that clears its output before failing.

The UTF-16 comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a std::u16string. SCOPED_TRACE already names the row on a failure. The existing rows and both offset checks keep their expectations, and the rows already in the table gain the decoder check as well. The zero-byte row benefits in particular: its text is valid UTF-8, so the decoder has to carry the zero through instead of stopping there.

@@ -254,6 +254,21 @@
         {"a surrogate", "x\xed\xa0\x80", 1, 1},
         {"a sequence cut short at the end", "ab\xe6\xbc", 2, 2},
         {"a lone continuation byte", "\x80", 0, 0},
+        {"a continuation byte too many", "\xc3\xa9\xa9", 2, 2},
+        {"a sequence cut short by ASCII", "\xf0\x9f\x98!", 0, 0},
+        {"a sequence cut short by another lead byte", "\xe6\xc3\xa9", 0, 0},
+        // The limits themselves: the last form refused beside the first code point accepted. U+0080
+        // has no row, since it is a control character of its own kind.
+        {"the last overlong two-byte form", "a\xc1\xbf", 1, 1},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", 0, 0},
+        {"the first three-byte code point, U+0800", "\xe0\xa0\x80", none, none},
+        {"the last code point before the surrogates, U+D7FF", "\xed\x9f\xbf", none, none},
+        {"the last surrogate, U+DFFF", "x\xed\xbf\xbf", 1, 1},
+        {"the first code point after the surrogates, U+E000", "\xee\x80\x80", none, none},
+        {"the last overlong four-byte form", "ab\xf0\x8f\xbf\xbf", 2, 2},
+        {"the first four-byte code point, U+10000", "\xf0\x90\x80\x80", none, none},
+        {"a lead byte above F4", "a\xf5\x80\x80\x80", 1, 1},
+        {"the last control character before the blank is no text", " \x1f", none, 1},
         {"a zero byte is no text", std::string("ab\0c", 4), none, 2},
         {"DEL is no text", "ab\x7f", none, 2},
         {"escape is no text", "\x1b[", none, 0},
@@ -264,6 +279,16 @@
         // tested side by side.
         EXPECT_EQ(tool::firstInvalidUtf8(c.text), c.invalidAt);
         EXPECT_EQ(tool::firstNonText(c.text), c.nonTextAt);
+        // The strict decoder must draw the same line: it refuses exactly the rows with an invalid
+        // byte and leaves its output alone, and what it accepts encodes back to the same bytes.
+        const bool wellFormed = c.invalidAt == none;
+        std::u16string decoded = u"untouched";
+        EXPECT_EQ(decodeUtf8(c.text, decoded), wellFormed);
+        if (wellFormed) {
+            EXPECT_EQ(encodeUtf8(decoded), c.text);
+        } else {
+            EXPECT_TRUE(decoded == u"untouched") << "a refused text must not change the output";
+        }
     }
 }
 
